The surface pass measures walls with walks that can fail, but a failed walk or an incomplete path is not told apart from a real result. A node can keep an old depth and far size, a feature edge can take a thickness that was not measured for it, an unmeasured face can be marked thin while a feature line is followed, and two thin-line ends count as joined although the path between them stops short. Values that were not obtained should count as missing, so that thin walls and depths rest on actual measurements.

The walks in this pass report failure through a return value, but the steps that use them ignore it. ComputeNodeDepths calls TraceNodeDepth and drops the result, and MeasureFeatureEdgeThickness does the same with both calls of TraceFaceThickness. The pairing of thin-line ends calls FindStraightPath and never checks whether the path arrives. In each case the code goes on with whatever is on the record, which may be an old value, the marker -1 or half a path.

For nodes, the contract of TraceNodeDepth says that nothing is written when no far side is found. ComputeNodeDepths clears settled before the walk but leaves depth alone. If a node enters with depth 4 and its walk fails, it still has depth 4, and the second round skips it because that round passes over every node with a positive depth. I want a failed walk to set depth and farSize to -1. The node then goes through the existing repair, and it no longer offers an old depth to its neighbours. Doing this after the failure rather than before the walk leaves the successful case untouched.

For feature edges, a failed TraceFaceThickness leaves the face with the thickness it had before. Suppose the walk across face a gives 9, while the walk across face b fails and b still holds 2 from another edge, where it was crossed in a different direction. Today edge->thickness becomes 2, as if this edge had been measured. If b was never measured and holds -1, the edge gets -1, which satisfies the test against 10.0 * s and sorts ahead of every real thickness. With the results taken into account, the edge gets -1 in both cases, and MarkThinEdges passes over an edge whose thickness is not positive.

I considered leaving such an edge out of the queue altogether. The same queue goes to SpreadThinEdges afterwards, and that step is about depths that were withdrawn, not about thickness. Dropping the edge there would take away an effect that has nothing to do with the failed walk. So the edge stays in the queue with -1, and only the marking step refuses it. I also keep both walks unconditional: if the second one ran only after the first had succeeded, face b would lose a measurement that it gets today.

I do not want TraceFaceThickness itself to wipe the face's thickness on failure. A face can lie beside several feature edges, and a value measured for one of them is still valid there. The caller knows which edge the walk was for, so that is where the decision belongs. The comment at the failure return should say so, because the kept value is exactly what makes the ignored result harmful.

Following a feature line has a related gap. The walk along the line stops when t->thickness is greater than 1.2 * marked->thickness. With a marked thickness of 2 the limit is 2.4, and a face that holds -1 passes because -1 is not greater than 2.4. That face is then marked kThinFace with no measurement behind it. Requiring a positive thickness as well makes the walk stop there, while a face at 2.3 is still accepted and one at 2.5 still ends the walk.

The last gap is in MarkThinFaces. FindStraightPath takes at most 20 steps and can end before it reaches its target. Today, if the path from b stops at its fourth node, up to three temporary edges are added and lineEnd is cleared on both b and nearest. The barrier stays open, so it cannot keep the spreading from leaking through the gap, and both ends are lost to any other pairing.

Skipping the join when the last node is not nearest would be the smallest remedy, but it would leave the end unjoined even where another facing end can be reached. I prefer to try the path while the partner is being chosen and to accept a candidate only when its path ends at that candidate. The result is the nearest partner that can be reached. When the nearest one can be reached, the choice is the same as now. The path always contains its starting node, so reading its last element is safe. The cost is a few extra path searches, each bounded by the step limit.

The signatures and the results of TraceNodeDepth, TraceFaceThickness and FindStraightPath stay as they are, so tests that call them directly see no difference. In particular, FindStraightPath still hands back a partial path, and only the pairing step becomes stricter about it.

Tests should pin down the failure cases. A node with a preset depth and a failing walk should end with a repaired depth or -1. An edge with one failed walk should have thickness -1 and leave its faces unmarked by way of that edge. A line with an unmeasured thin-side face should stop before it. An end whose nearest partner is out of reach should be joined to a reachable one, or keep its lineEnd mark until the marks are reset. A plain slab where everything succeeds should give the same marks and depths as before.

@@ -150,7 +150,12 @@
     // cleared before the walk.
     node->settled = 0;
     const double direction[3] = {node->direction[0], node->direction[1], node->direction[2]};
-    TraceNodeDepth(node, direction);
+    if (!TraceNodeDepth(node, direction)) {
+      // A failed walk writes nothing. A depth left from earlier would pass for a measured one, keep
+      // the node out of the second round and be offered to its neighbours there.
+      node->depth = -1.0;
+      node->farSize = -1.0;
+    }
   }
   // Second round, for nodes whose walk gave no positive depth. It runs after the first loop so
   // that neighbours can offer their measured depths.
@@ -346,7 +351,8 @@
       }
     }
   }
-  // On failure the face keeps the thickness it had before.
+  // On failure the face keeps the thickness it had before. That value may belong to a walk in
+  // another direction, or be the -1 of a face never measured, so callers have to go by the result.
   if (!(thickness > 0.0)) return false;
   face->thickness = thickness;
   return true;
@@ -369,14 +375,17 @@
     // face's own normal.
     int k = b->EdgeIndex(edge->a, edge->b);
     if (k >= 0) b->HeightDirection(k, across);
-    TraceFaceThickness(a, k >= 0, across);
+    const bool measuredA = TraceFaceThickness(a, k >= 0, across);
     k = a->EdgeIndex(edge->a, edge->b);
     if (k >= 0) a->HeightDirection(k, across);
-    TraceFaceThickness(b, k >= 0, across);
+    const bool measuredB = TraceFaceThickness(b, k >= 0, across);
     // A face beside several such edges ends up with the last thickness measured for it, while the
-    // edge keeps the smaller of the two values as they stand now. It is set before the insertion
-    // because it is the sort key.
-    edge->thickness = std::min(a->thickness, b->thickness);
+    // edge keeps the smaller of the two values as they stand now. When either walk failed, the
+    // face still holds an older value that says nothing about this edge, so the edge gets -1 for
+    // no thickness. It is queued all the same: MarkThinEdges passes it over, but SpreadThinEdges
+    // goes by depths and still needs it. The thickness is set before the insertion because it is
+    // the sort key.
+    edge->thickness = measuredA && measuredB ? std::min(a->thickness, b->thickness) : -1.0;
     queue.insert(edge);
   }
   // Kind 2 extends thin marks into patches that already hold some, so it relies on kind 1 having
@@ -398,7 +407,9 @@
     MTmFace* thin = nullptr;
     MTmFace* side = nullptr;
     for (MTmEdge* edge : queue) {
-      if (!(edge->thickness < 10.0 * s)) continue;
+      // An edge without a measured thickness holds -1 and sorts first; it must not count as the
+      // thinnest wall of all.
+      if (!(edge->thickness > 0.0) || !(edge->thickness < 10.0 * s)) continue;
       MTmFace* a = edge->faceA;
       MTmFace* b = edge->faceB;
       if (!a || !b || a->thinWall != 0 || b->thinWall != 0) continue;
@@ -472,8 +483,9 @@
         MTmFace* sf = n->FindFace(m, p1);
         if (!t || !sf || t->thinWall != 0 || sf->thinWall != 0) break;
         // With an edge thickness of 2, the walk stops at the first thin-side face thicker than
-        // 2.4.
-        if (t->thickness > 1.2 * marked->thickness) break;
+        // 2.4. It also stops at a face that was never measured, whose -1 would pass that test
+        // although nothing shows that the wall is thin there.
+        if (!(t->thickness > 0.0) || t->thickness > 1.2 * marked->thickness) break;
         MTmNode* t3 = ThirdNode(t, n, m);
         MTmNode* s3 = ThirdNode(sf, n, m);
         if (!t3 || !s3) break;
@@ -538,6 +550,8 @@
     if (!b || !b->lineEnd) continue;
     MTmNode* nearest = nullptr;
     double nearestDistance = 1e200;
+    // The path to the nearest partner, complete from b to that partner.
+    std::vector<MTmNode*> path;
     for (const ThinLineEnd& other : ends) {
       MTmNode* g = other.node;
       // Partners must border the same side patch and have thin faces looking in nearly opposite
@@ -546,14 +560,18 @@
       if (!g || g == b || !g->lineEnd || other.sidePatch != end.sidePatch) continue;
       if (!(Dot3(other.normal, end.normal) < -0.866)) continue;
       const double distance = Distance3(g->position, b->position);
-      if (distance < nearestDistance) {
-        nearest = g;
-        nearestDistance = distance;
-      }
-    }
+      if (!(distance < nearestDistance)) continue;
+      // A path that stops short of g would leave the gap open and still use up both ends, so only
+      // a partner that is reached counts. The path holds at least b, hence back() is safe.
+      std::vector<MTmNode*> candidate;
+      FindStraightPath(b, g, candidate);
+      if (candidate.back() != g) continue;
+      nearest = g;
+      nearestDistance = distance;
+      path.swap(candidate);
+    }
+    // Without a reachable partner the end keeps its mark, so a later end may still pair with it.
     if (!nearest) continue;
-    std::vector<MTmNode*> path;
-    FindStraightPath(b, nearest, path);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       // Null results are not stored, so the cleanup at the end touches just the edges recorded
       // here.
